In the system language menu, the entries for user-defined system languages show only the description of their language table. If two tables have the same description, their entries look identical. If a description is empty or consists of spaces, the entry is blank. In both cases the user has to guess which language an entry selects. Such an entry should also show its table number, and one without a usable description should read as user-defined with that number. A language with a distinct description should keep its present text. Commands, check marks and the order of the entries must stay as they are.

FillSystemLanguageMenu adds the user-defined system languages in a loop over the indexes below DSetupMultiLanguage::kLanguageCount. For each table that FindLanguageTable returns, the menu text is exactly system->m_descr.GetText(). The command carries the index j, so the program knows which language an entry stands for. The user sees only the description, and nothing in the loop checks whether that description identifies the table.

The checks in AddLanguage reject a name that is empty or already in use, so languages created through it normally have distinct names. However, m_descr is an ordinary public text field of the table and is part of what a project file holds. A file prepared elsewhere, or a description changed later, can probably bring in an empty or repeated value without passing those checks. The menu is where the user must tell the languages apart, so it should cope with whatever the tables contain.

Take three tables, numbered 1200, 1201 and 1202, with the descriptions "Deutsch", a single space and "Deutsch", and let the language at index 2 be the chosen one. The present loop gives "Deutsch", an entry that looks empty, and "Deutsch" with the check mark. With the new text, the entries read "Deutsch (1200)", the kStringUserDefined text followed by " (1201)", and "Deutsch (1202)" with the check mark. If the third table were called "Svenska" instead, the first and third entries would read "Deutsch" and "Svenska", as they do now.

I add the table number only where it is needed. Adding it to each entry would be simpler, but it would change the menu for projects whose names are already clear, and the number means little to a user who can read a distinct name. GetTypeDisplayName is another candidate, since it combines a kind, a number and the description. It is a long text for a menu, though, and with an empty description its ending may look unfinished. A short suffix from GetNumber is enough, because the number is what distinguishes one table from another in the text library.

The comparison has to cover the whole range of indexes and not just the entries that end up in the menu. The loop stops at the checked language, so a later table with the same description may never be listed. In the example, if index 0 is the chosen language, the list ends after the first entry, and that entry still reads "Deutsch (1200)". If I compared only listed entries, the same language would change its text depending on which one is checked. The lookups this needs are bounded by kLanguageCount for each entry, which is negligible when a menu is filled.

A description made only of spaces is treated like an empty one, because both look blank in a menu. Otherwise the comparison is exact: "Deutsch" and "deutsch" are different texts that a user can tell apart, so both stay unchanged. A user-defined language whose description equals the text of a built-in language also keeps its text, because I compare the user-defined tables only with each other.

The text is built in a helper beside the other file-local ones, which takes the project's text index and the table. The push_back in the loop keeps its command, its check mark and its fourth value, and the break after the checked language stays. No declaration outside this source changes. A handler that works from the command number is unaffected. Code that looks an entry up by its text would notice the difference for ambiguous languages, but I consider that unlikely and would still check for it.

A test should fill the menu for a user language whose system language is another user-defined one. It should cover two tables with the same description, one with an empty description, one with only spaces and one with a distinct name, and compare both texts and commands. A second case should choose the first of two tables with equal names, so that the list ends before the other, and expect the number all the same. A third should use distinct names only and expect the bare descriptions.

@@ -4,7 +4,8 @@
  * index selects the entries in the multi-language setup, otherwise the country setup supplies the
  * current choice. The fill methods append to the caller's menu and do not clear it. Those for
  * character set and system language also rebuild the member lists that their command numbers refer
- * to, so a command has to be read against the latest fill.
+ * to, so a command has to be read against the latest fill. User-defined system languages are shown
+ * by their description, with the table number added where the description alone is ambiguous.
  */
 #include "model/items/CLangTool.h"
 
@@ -44,6 +45,26 @@
         if (field.IsChoiceAvailable(entry.value))
             texts.push_back(DEnumerated::DisplayText(entry));
     return texts;
+}
+
+// The menu text of a user-defined system language: its description, followed by the table number
+// when another such language has the same description. A blank description is replaced by the
+// user-defined text, also with the number.
+std::string UserSystemLanguageText(ProjectTextIndex& textIndex, const DTextLibraryTable& table)
+{
+    const std::string name = table.m_descr.GetText();
+    const std::string number = " (" + std::to_string(table.GetNumber()) + ")";
+    // Spaces alone look as empty in a menu as no text at all.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return LoadResString(kStringUserDefined) + number;
+    // All tables are compared, not only the listed ones, so that the text of a language does not
+    // depend on where the list ends.
+    for (int j = 0; j < DSetupMultiLanguage::kLanguageCount; ++j) {
+        const DTextLibraryTable* other = textIndex.FindLanguageTable(j);
+        if (other && other != &table && other->m_descr.GetText() == name)
+            return name + number;
+    }
+    return name;
 }
 
 // The identity of the project the main window's language menu was last built for.
@@ -157,7 +178,8 @@
 }
 
 // Returns true only when the table is a user language that uses Unicode; every other path gives
-// false, even though the menu may have been filled.
+// false, even though the menu may have been filled. The command of a user-defined system language
+// holds its index; the text is for the user only and may carry the table number.
 bool CLangTool::FillSystemLanguageMenu(DTextLibraryTable* table, LanguageMenu& menu)
 {
     DSetup* setup = m_project ? m_project->Get<DSetup>(DProject::kSetup) : nullptr;
@@ -196,11 +218,13 @@
     // the stored number matches no listed entry.
     if (!marked && !own)
         for (int j = 0; j < DSetupMultiLanguage::kLanguageCount; ++j) {
-            const DTextLibraryTable* system = m_project->BuiltTextIndex().FindLanguageTable(j);
+            ProjectTextIndex& textIndex = m_project->BuiltTextIndex();
+            const DTextLibraryTable* system = textIndex.FindLanguageTable(j);
             if (!system)
                 continue;
             const bool checked = !builtIn && chosen == j;
-            menu.push_back({kCmdUserSystemLanguage + j, system->m_descr.GetText(), checked, true, {}});
+            const std::string text = UserSystemLanguageText(textIndex, *system);
+            menu.push_back({kCmdUserSystemLanguage + j, text, checked, true, {}});
             // The list ends at the checked language: a stored 12 shows the existing tables among
             // 0, 1 and 2. If none matches, all existing tables are listed.
             if (checked)
